Convert Julian Dates before 0.5 to the right calendar date and time. Today FromJulian returns negative hours for them, although hours is meant to be the hour of the day. Negative Julian Dates also get the wrong day, and far enough back even an impossible month, while FormatDateTime prints 00:00:00 for these values. Results from 0.5 on must stay as they are.

Apart from the weekday, FromJulian rounds toward zero at every step. The hours come from Mod(jd - 0.5, 1.0), and Mod keeps the sign of its first argument, so any jd below 0.5 that does not fall on midnight gives negative hours. The day number z is std::trunc(jd + 0.5), which for a negative operand that is not whole picks the day after the right one. FormatDateTime then hides the first fault, because it sets a negative t to 0 and prints midnight. CoordinateList writes every nonzero point time through FormatDateTime, so such a value is saved with a wrong time and no sign of trouble.

Two inputs show this. For jd = 0.25 the present code computes hours = -6 and FormatDateTime gives 01.01.-4712_00:00:00, whereas the right text is 01.01.-4712_18:00:00. For jd = -1 it computes z = 0 and hours = -12, so the text is again 01.01.-4712_00:00:00. With rounding down, the preceding midnight is at jd - 0.5 = -2, z is -1 and hours is 12, which gives 31.12.-4713_12:00:00.

I take the floor of jd - 0.5 once and derive both z and the hours from it, so that the date and the time always refer to the same midnight. Adding 24 to negative hours would repair 0.25 but leave -1 on the wrong day. Mod itself has to stay as it is, since keeping the sign of x is its documented behaviour. The steps for c and e need std::floor too: for jd = -2000 the truncated c is -1 and the month comes out as -4, while the floored c is -2 and the date is 11.07.-4718. The alpha branch only runs for z above 2299160, so truncation is harmless there.

The day expression also adds a Mod term built from jd and the hours. That term is only rounding noise, because the rest of the expression is already a whole number. Near the epoch the noise can fall just below zero, and the cast to int would then turn day 1 into day 0, so I drop the term. In FormatDateTime the clamp of negative t becomes pointless, because the hours can no longer be negative. The step to the next day needs the same floor: just before jd = -0.5 the time rounds up to midnight, and std::trunc(jd + 0.5) + 0.5 would give 0.5, one day too late.

For jd of 0.5 and above, truncation and floor agree on these operands, so z and the hours keep their values. Tests should pin FromJulian and FormatDateTime for 0, 0.25, -1 and -2000 against literal dates, plus a value a hair below -0.5 that must print 01.01.-4712_00:00:00. I prefer literals to a round trip through ToJulian, because its own handling of negative years still has to be checked separately. A few modern dates, including one that rounds up to midnight, should confirm that ordinary times are unaffected.

@@ -54,8 +54,12 @@
     oDateTime r;
     if (!std::isfinite(jd) || std::fabs(jd) > kMaxJulian) return r;
     r.weekday = WeekdayOf(jd);
-    r.hours = 24.0 * Mod(jd - 0.5, 1.0);
-    const double z = std::trunc(jd + 0.5);
+    // Days begin at midnight, where jd - 0.5 is a whole number. Date and time
+    // both count from the same midnight, found by rounding down: rounding
+    // toward zero would pick the following one for a jd below 0.5.
+    const double midnight = std::floor(jd - 0.5);
+    r.hours = 24.0 * (jd - 0.5 - midnight);
+    const double z = midnight + 1.0;
     double a;
     if (z > 2299160.0) {
         const double alpha = std::trunc((z - 1867216.25) / 36524.25);
@@ -63,10 +67,11 @@
     } else {
         a = z + 1524.0;
     }
-    const double c = std::trunc((a - 122.1) / 365.25);
-    const double e = std::trunc((a - std::trunc(365.25 * c)) / 30.6001);
-    r.day =
-        static_cast<int>(a - std::trunc(365.25 * c) - std::trunc(30.6001 * e) + Mod(jd + 0.5 - r.hours / 24.0, 1.0));
+    // Rounded down as well, since a and c are negative for a jd far below 0.
+    const double c = std::floor((a - 122.1) / 365.25);
+    const double dayOfCycle = a - std::floor(365.25 * c);
+    const double e = std::floor(dayOfCycle / 30.6001);
+    r.day = static_cast<int>(dayOfCycle - std::floor(30.6001 * e));
     r.month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
     r.year = static_cast<int>(r.month > 2 ? c - 4716.0 : c - 4715.0);
     return r;
@@ -85,9 +90,8 @@
     // read as 12:00:00 comes back as 11:59:59.99996. Round to 0.1 ms before
     // the seconds are cut, or every save and reload would lose a second.
     long long t = std::llround(d.hours * 3600e4);
-    if (t < 0) t = 0;
     if (t >= 864000000LL) {  // rounded up to midnight: the next day
-        d = FromJulian(std::trunc(jd + 0.5) + 0.5);
+        d = FromJulian(std::floor(jd - 0.5) + 1.5);
         t = 0;
     }
     const int hour = static_cast<int>(t / 36000000);
